CFile::Rename works only while both paths lie on one file system. Giving it a target on another mounted disk returns FALSE, although the same call on Windows moves the file between volumes. Make Rename move a regular file to another file system too. The moved file should have the same contents and, where the target file system allows it, the same permission bits and modification time. An existing target must still never be replaced. If the move fails, the source must stay in place and the incomplete target should be cleaned up. Folders and symbolic links may still be refused across file systems.

Rename resolves the new path, refuses when lstat finds anything there, and then returns whether std::rename gives 0. On POSIX, rename only changes directory entries inside one mounted file system. When the two names lie on different mounts, it fails with EXDEV, and the present comparison turns that into a plain FALSE, like any other failure.

The comment beside the lstat check says that Rename follows Windows in never replacing a file. Windows also moves a single file between volumes when the program asks for it, by copying the contents and deleting the source. Code written against that interface can reasonably expect the same here, and a bare FALSE gives the caller no hint that only the mount is the obstacle.

Take Rename with "/data/day.bin" and "/mnt/usb/day.bin", where the second folder is a separate mount, the source is a regular file of 150000 bytes and the target does not exist. Today lstat on the target fails, std::rename returns -1 with errno set to EXDEV, and the result is FALSE with nothing moved. With the fallback, the same call copies chunks of 65536, 65536 and 18928 bytes, removes the source and returns TRUE.

I keep std::rename as the first attempt, because within one file system it is atomic and costs nothing per byte. Only errno equal to EXDEV leads to the copy. A missing source or a missing target folder fails with another errno and still gives FALSE. The resolved source path needs a named variable, both because the fallback uses it again and because no string is then destroyed between the failed rename and the look at errno.

I could build the copy from two CFile objects, but that fits poorly. Open with modeCreate has no exclusive creation, so a file that appears after the lstat check would be opened and truncated. Read returns only a byte count, so an error in the middle looks the same as the end of the file, and a move that trusts that count could delete a source it has copied only in part. The fallback therefore works on descriptors directly.

Working on descriptors would mean a second set of loops for EINTR and for short reads and writes. I prefer to lift the existing loops into file-local functions and let Open, Read and Write call them. OpenRetrying takes the flags and the mode, and Open still passes 0666. WriteFully keeps the rule that a result of 0 or an error other than EINTR is a failure. ReadFully keeps the byte count and also reports through failed whether it stopped on an error.

For the members themselves nothing changes. Read ignores failed, so an error midway still yields the bytes already read, and a closed file or a null buffer still returns 0 before any system call. Write still accepts a null buffer with a count of 0, because the loop in WriteFully does not run and the result is true.

The copy loop ends on the first chunk that is shorter than kCopyChunk. ReadFully returns a short count only at the end of the file or on an error, and the error case has already returned false. A source of exactly 131072 bytes gives two full chunks and then a read of 0 bytes, for which WriteFully succeeds without writing. An empty source takes just that last step and produces an empty target. The buffer sits on the stack, so the copy allocates nothing that could throw.

The target is created with O_EXCL, so the promise never to replace a file holds during the copy as well as at the lstat check. It also makes cleanup simple: once that open succeeds, the file at the target is the one this call created, so unlinking it after a failure does not remove somebody else's data. If the exclusive open fails, the function returns without touching the target.

The order of the last steps matters most, because this is the only place where the source can be lost. The source is unlinked only after the contents are copied, fsync returns 0 and close reports no error apart from EINTR, which CFile::Close probably tolerates as well. If unlinking the source fails, for example because its folder is read-only, the copy is removed and the result is FALSE, so the caller does not end up with two files and a failure. A crash during the copy can still leave a partial target, but the source is then intact.

A rename keeps the metadata of the file, so the copy should come close to that. GetStatus reports m_mtime, and a moved file that suddenly looks freshly written would mislead any caller that compares times. I set the permission bits with fchmod, because the mode given to open is reduced by the umask, and I set both times with futimens after the data is written. Both calls are best effort: a file system without Unix permissions may refuse fchmod, and that is no reason to refuse the move. The new file belongs to the user who runs the program, and other hard links to the source keep the old contents.

MoveByCopy begins with lstat and accepts only a regular file. Copying through a symbolic link would put the contents of its target where the link should go, which is not what rename does, and opening a named pipe could block. Moving a folder would need a recursive copy with a much harder cleanup, and Windows refuses that across volumes too. All of these cases give FALSE across file systems, as they do today.

The tests already expect FALSE when Rename is given an existing target, and TRUE when the source is spelled in another case. Both keep their results, since the lstat check is unchanged and the source still goes through ResolvePath. The interface also stays the same, and the only difference for a caller is that some calls that returned FALSE now succeed, and that such a call takes time in proportion to the size of the file.

A test of the fallback needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that a file longer than one chunk arrives byte for byte, that a file of exactly two chunks does too, and that the source is gone while m_mtime is unchanged. It should also check that an existing target keeps its contents, and that a symbolic link is refused and stays where it is.

@@ -3,7 +3,8 @@
  * stores the descriptor, flags and path together once its checks pass. Reads, writes, seeks and
  * size queries then act on that descriptor, whose kernel offset is the only file position, and
  * Close resets all three members. A negative descriptor marks a closed file. The path-based
- * statics touch no object state.
+ * statics touch no object state. Rename falls back to copying a regular file when the two paths
+ * lie on different file systems.
  */
 #include "platform/afx/file.h"
 
@@ -16,6 +17,87 @@
 #include <string>
 
 #include "platform/afx/path.h"
+
+namespace {
+
+constexpr UINT kCopyChunk = 64 * 1024;
+
+int OpenRetrying(const std::string& path, int oflags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), oflags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns how many bytes it read; failed tells an error from the end of the file.
+UINT ReadFully(int fd, void* buffer, UINT count, bool& failed) {
+  char* p = static_cast<char*>(buffer);
+  UINT done = 0;
+  failed = false;
+  while (done < count) {
+    // One call may return fewer bytes than asked, so reading resumes at done.
+    ssize_t n = ::read(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    done += static_cast<UINT>(n);
+  }
+  return done;
+}
+
+bool WriteFully(int fd, const void* buffer, UINT count) {
+  const char* p = static_cast<const char*>(buffer);
+  UINT done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<UINT>(n);
+  }
+  return true;
+}
+
+bool CopyContents(int in, int out) {
+  char buffer[kCopyChunk];
+  UINT got;
+  do {
+    bool failed;
+    got = ReadFully(in, buffer, kCopyChunk, failed);
+    if (failed || !WriteFully(out, buffer, got)) return false;
+  } while (got == kCopyChunk);
+  return true;
+}
+
+// Moves a regular file to a file system that rename cannot reach. The source goes last, once the
+// copy is on the disk; after a failure the source stays and the copy is removed.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  // lstat, because copying through a link would move the contents of its target, not the link.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC, 0);
+  if (in < 0) return false;
+  const mode_t mode = st.st_mode & 0777;
+  // O_EXCL never opens an existing file, so the unlink below can only hit the copy made here.
+  int out = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  ::close(in);
+  // Best effort: a file system without Unix permissions may refuse them, and the move still counts.
+  ::fchmod(out, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  ok = ok && ::fsync(out) == 0;
+  if (::close(out) != 0 && errno != EINTR) ok = false;
+  ok = ok && ::unlink(from.c_str()) == 0;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+}  // namespace
 
 // Virtual dispatch no longer reaches a derived override here, so a derived class must finish its
 // own work in its own destructor.
@@ -36,10 +118,7 @@
     if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
   }
   std::string resolved = ResolvePath(path);
-  int fd;
-  do {
-    fd = ::open(resolved.c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(resolved, oflags, 0666);
   if (fd < 0) return FALSE;
   struct stat st;
   // A folder can be opened read-only, so a successful open is not enough; this check rejects it
@@ -56,30 +135,14 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   if (fd_ < 0 || !buffer) return 0;
-  char* p = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    // One call may return fewer bytes than asked, so reading resumes at done; an error midway
-    // still reports the bytes already read.
-    ssize_t n = ::read(fd_, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  // Not looked at: an error midway still reports the bytes already read.
+  bool failed;
+  return ReadFully(fd_, buffer, count, failed);
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
   if (fd_ < 0 || (!buffer && count)) return FALSE;
-  const char* p = static_cast<const char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return FALSE;
-    done += static_cast<UINT>(n);
-  }
-  return TRUE;
+  return WriteFully(fd_, buffer, count);
 }
 
 int64_t CFile::Seek(int64_t offset, UINT from) {
@@ -137,7 +200,10 @@
   struct stat st;
   // lstat does not follow links, so even a dangling link at the target blocks the rename.
   if (::lstat(to.c_str(), &st) == 0) return FALSE;  // as on Windows, never replaces a file
-  return std::rename(ResolvePath(oldPath).c_str(), to.c_str()) == 0;
+  std::string from = ResolvePath(oldPath);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  // rename works only within one mounted file system; as on Windows, a file moves between them too.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 BOOL CFile::GetStatus(LPCTSTR path, CFileStatus& status) {
